Several scanplan tests run only scanplan: the head and dark arguments, the batch shapes, the echo of fields not read, the long line, the digit count, the largest accepted log, and the refusal of a non-finite time when no older batch exists. In these cases scanplan_tif could break unnoticed. Make these tests cover both programs, expecting scanplan_tif's own command names and image extension. The digit-count and largest-log tests also compare only the ends of "pmgen.bat", so a wrong line in the middle passes; compare the whole batch there, and keep every present check.

The tests I am changing share one weakness: each passes the literal "scanplan" to RunIn, so scanplan_tif never meets those inputs. The refusal half of LimitOf8998Lines already loops over both names, so the file has a pattern for covering the pair. The accepted half of the same test does not follow it, and neither do the argument, batch shape, echo, long line and digit tests.

The two programs are probably one source built twice, which makes it tempting to treat a check on one as a check on both. The batch text is exactly where they differ, though. A slip in the tif names for a shape such as two adjacent references would leave scanplan's output intact, and the present lines would stay green.

What keeps these tests on one program is the expected batch. The echo and the counts line can be compared as they stand, but a literal such as "flatwave 1\nflatwave 2\n" is right for scanplan alone. Writing a second literal beside each one would double the tables, and the two columns could drift apart.

I therefore want one small function, BatchOf, that takes the program name and the scanplan text and returns what that program should write. For scanplan it returns the text as given. For scanplan_tif it turns "flatwave " into "flatwave_tif ", "wavemap " into "wavemap_tif " and ".img " into ".tif ". The scanplan literals stay readable in the tests, and the naming rule is stated once.

The trailing blank in each search string matters. In HeadAndDarkArguments the head is "./Run-07/img_A.", and the first image name is "./Run-07/img_A.001.img". Only the ".img" at the end of the name is followed by a blank, so the head comes through whole and the name becomes "./Run-07/img_A.001.tif". After each replacement the search resumes behind the new text, so the loop cannot match what it has just written.

A translated expectation could hide a mistake if the actual output went through the same translation. It does not: only the expected side passes through BatchOf, and s.bat is compared as the program left it. If the rule in BatchOf were wrong, the scanplan_tif runs would fail rather than pass quietly.

Take the shape case "adjacent references beyond the log", whose log is "1 0 0 1\n7 1 0 0\n8 2 0 0\n". Today it runs once and expects "flatwave 1\nflatwave 2\n". With the new loop it runs twice: scanplan must still give that text, and scanplan_tif must give "flatwave_tif 1\nflatwave_tif 2\n". The counts line " nshot = 1, NI0 = 2, total = 10 \n" is expected from both.

In HeadAndDarkArguments, the run without arguments has to use the same program as the runs with arguments, because the check is that their batches are equal. I therefore put the plain run inside the program loop. That also pins "q" as the default head of scanplan_tif, since its plain batch must equal the one it writes when given "q".

The second weakness is in the numbered logs. DigitsFollowTheTotal compares the first two batch lines and the last two, and the accepted half of LimitOf8998Lines compares only the last two. For the log of 997 lines, batch lines 3 to 995 are not compared with anything. In the log of 8998 lines, the change from one pair of references to the next at image 4500 is not checked at all, although it is the reason for having a third reference.

For those logs the whole batch is easy to compute. References sit on the first and the last line and every time is 0.5 * line, so batch line i is about image i, and its neighbours in refs supply the two reference names and times. NumberedBatch writes that text using NumberedName from the test support header for the padded names. For image 500 of the 997-line log it gives "wavemap 500 q001.img q997.img q500.img 0.500000 498.500000 250.000000". Today a wrong time on that line would pass; with the full comparison it fails.

The number of digits is a parameter of NumberedBatch and a field of the case table, not something the helper works out from the total. The width is what DigitsFollowTheTotal is about, so the test should state 3 for 997 lines and 4 for 998 instead of repeating the program's arithmetic. The times are multiples of one half, which a float holds exactly at these sizes, so std::to_string, with its six decimals, gives the digits to expect.

I keep the literal first and last lines in DigitsFollowTheTotal and the literal last lines in LimitOf8998Lines, even though the whole comparison covers the same bytes. They are hand-written anchors: if NumberedBatch itself were wrong about the format, the literals would still say what the right text is. The start is now compared as one string, "flatwave 1\n" followed by the line for image 2. The old offset of 11 holds for scanplan only, because scanplan_tif's first line is four characters longer.

Cost needs a little care with 8998 lines. Running BatchOf over the finished text would shift the rest of a large string on each "wavemap " it lengthens. NumberedBatch applies it to each batch line as it is built, so each replacement touches one short string. The program itself runs one more time on a log of this size, which is acceptable next to the refused runs that already do so for both names.

The last part of the non-finite time test gets the same loop: each program must exit with status 1, leave no batch and leave only "output.log" in the folder. Each pass makes its own Scan, so one program's files cannot satisfy the other's check. Where a loop covers several checks I use SCOPED_TRACE, so a failure names the program and, for the tables, the case. Only tests change here; both programs already have to behave this way for the checks to pass.

@@ -52,6 +52,45 @@
   // The echo prints time and aux with six decimals, so the third line of NumberedLog echoes as "3
   // 1.500000 0.000000 1".
   return NumberedLines(n, refs, "%d %f 0.000000 %d\n");
+}
+
+// The batch that `program` writes where scanplan writes `bat`: scanplan_tif
+// calls flatwave_tif and wavemap_tif, and its image names end in ".tif".
+std::string BatchOf(const std::string& program, std::string bat) {
+  if (program != "scanplan_tif") return bat;
+  struct Name { std::string from; std::string to; };
+  // The blank after each name keeps the search off the head, which never holds one.
+  const Name names[] = {
+      {"flatwave ", "flatwave_tif "}, {"wavemap ", "wavemap_tif "}, {".img ", ".tif "}};
+  for (const Name& name : names) {
+    std::size_t at = 0;
+    while ((at = bat.find(name.from, at)) != std::string::npos) {
+      bat.replace(at, name.from.size(), name.to);
+      at += name.to.size();
+    }
+  }
+  return bat;
+}
+
+// The whole batch that `program` writes for NumberedLog(n, refs) when `refs`
+// rises from 1 to n and image numbers take `digits` digits.
+std::string NumberedBatch(const std::string& program, int digits, const std::vector<int>& refs) {
+  // The first and the last log line are references, so batch line i is about image i.
+  std::string text = BatchOf(program, "flatwave 1\n");
+  for (std::size_t k = 1; k < refs.size(); ++k) {
+    const int from = refs[k - 1];
+    const int to = refs[k];
+    const std::string pair = pct_test::NumberedName("q", from, digits, ".img") + " " +
+                             pct_test::NumberedName("q", to, digits, ".img") + " ";
+    const std::string times = std::to_string(0.5 * from) + " " + std::to_string(0.5 * to) + " ";
+    for (int i = from + 1; i < to; ++i) {
+      text += BatchOf(program, "wavemap " + std::to_string(i) + " " + pair +
+                                   pct_test::NumberedName("q", i, digits, ".img") + " " + times +
+                                   std::to_string(0.5 * i) + "\n");
+    }
+    text += BatchOf(program, "flatwave " + std::to_string(to) + "\n");
+  }
+  return text;
 }
 
 // Holds one run's scratch folder and what the run left there; tests that expect no batch check
@@ -155,27 +194,31 @@
 
 TEST(Scanplan, HeadAndDarkArguments) {
   // The dark name changes nothing; an ordinary path-like head is kept whole.
-  Scan plain;
-  RunIn(plain, "scanplan", kExampleLog);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"q"}, std::vector<std::string>{"q", "other_dark.img"}}) {
-    Scan s;
-    RunIn(s, "scanplan", kExampleLog, args);
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    SCOPED_TRACE(program);
+    Scan plain;
+    RunIn(plain, program, kExampleLog);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"q"}, std::vector<std::string>{"q", "other_dark.img"}}) {
+      Scan s;
+      RunIn(s, program, kExampleLog, args);
+      EXPECT_EQ(s.result.status, 0);
+      // Equal to the run without arguments: "q" is the default head, and the dark name never
+      // reaches the batch.
+      EXPECT_EQ(s.bat, plain.bat);
+    }
+    Scan s;
+    // Three lines make total 5, so image numbers take three digits after the head, which is kept
+    // with its dots, dash and slashes.
+    RunIn(s, program, "1 0 0 0\n2 1 0 1\n3 2 0 0\n", {"./Run-07/img_A.", "d.img"});
     EXPECT_EQ(s.result.status, 0);
-    // Equal to the run without arguments: "q" is the default head, and the dark name never reaches
-    // the batch.
-    EXPECT_EQ(s.bat, plain.bat);
-  }
-  Scan s;
-  // Three lines make total 5, so image numbers take three digits after the head, which is kept
-  // with its dots, dash and slashes.
-  RunIn(s, "scanplan", "1 0 0 0\n2 1 0 1\n3 2 0 0\n", {"./Run-07/img_A.", "d.img"});
-  EXPECT_EQ(s.result.status, 0);
-  EXPECT_EQ(s.bat,
-            "flatwave 1\n"
-            "wavemap 2 ./Run-07/img_A.001.img ./Run-07/img_A.003.img ./Run-07/img_A.002.img "
-            "0.000000 2.000000 1.000000\n"
-            "flatwave 3\n");
+    EXPECT_EQ(s.bat,
+              BatchOf(program,
+                      "flatwave 1\n"
+                      "wavemap 2 ./Run-07/img_A.001.img ./Run-07/img_A.003.img "
+                      "./Run-07/img_A.002.img 0.000000 2.000000 1.000000\n"
+                      "flatwave 3\n"));
+  }
 }
 
 // The first number on a batch line counts batch lines, not images: in "samples before the first
@@ -221,28 +264,34 @@
       {"adjacent references beyond the log", "1 0 0 1\n7 1 0 0\n8 2 0 0\n",
        "flatwave 1\nflatwave 2\n", " nshot = 1, NI0 = 2, total = 10 \n"},
   };
-  for (const Case& c : cases) {
-    Scan s;
-    RunIn(s, "scanplan", c.log);
-    EXPECT_EQ(s.result.status, 0) << c.name;
-    EXPECT_EQ(s.bat, c.bat) << c.name;
-    EXPECT_EQ(s.result.err, c.counts) << c.name;
-    // Only the end of standard output is checked here; other tests compare the echo whole.
-    EXPECT_TRUE(s.result.out.ends_with("pmgen.bat was created\n")) << c.name;
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ": " + c.name);
+      Scan s;
+      RunIn(s, program, c.log);
+      EXPECT_EQ(s.result.status, 0);
+      EXPECT_EQ(s.bat, BatchOf(program, c.bat));
+      EXPECT_EQ(s.result.err, c.counts);
+      // Only the end of standard output is checked here; other tests compare the echo whole.
+      EXPECT_TRUE(s.result.out.ends_with("pmgen.bat was created\n"));
+    }
   }
 }
 
 TEST(Scanplan, EchoShowsFloatTimesAndFieldsNotRead) {
-  Scan s;
-  RunIn(s, "scanplan", "1 0.1 -2.5e1 0\n2 7\n3 1e3 0.333 0\n");
-  EXPECT_EQ(s.result.status, 0);
-  EXPECT_EQ(s.result.out,
-            "1 0.100000 -25.000000 0\n"
-            "2 7.000000 0.000000 0\n"
-            "3 1000.000000 0.333000 0\n"
-            "pmgen.bat was created\n");
-  // All three lines read with flag 0, so each gives a flatwave line and none a wavemap.
-  EXPECT_EQ(s.bat, "flatwave 1\nflatwave 2\nflatwave 3\n");
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    SCOPED_TRACE(program);
+    Scan s;
+    RunIn(s, program, "1 0.1 -2.5e1 0\n2 7\n3 1e3 0.333 0\n");
+    EXPECT_EQ(s.result.status, 0);
+    EXPECT_EQ(s.result.out,
+              "1 0.100000 -25.000000 0\n"
+              "2 7.000000 0.000000 0\n"
+              "3 1000.000000 0.333000 0\n"
+              "pmgen.bat was created\n");
+    // All three lines read with flag 0, so each gives a flatwave line and none a wavemap.
+    EXPECT_EQ(s.bat, BatchOf(program, "flatwave 1\nflatwave 2\nflatwave 3\n"));
+  }
 }
 
 TEST(Scanplan, ExponentMarkerWithoutDigitsEndsTheNumber) {
@@ -272,52 +321,70 @@
   // opens the second.
   log += std::string(99 - 11, ' ');
   log += "3 2.0 0.0 1\n4 3.0 0.0 0\n";
-  Scan s;
-  RunIn(s, "scanplan", log.c_str());
-  EXPECT_EQ(s.result.status, 0);
-  EXPECT_EQ(s.result.out,
-            "1 0.000000 0.000000 0\n2 1.000000 0.000000 1\n3 2.000000 0.000000 1\n"
-            "4 3.000000 0.000000 0\npmgen.bat was created\n");
-  EXPECT_EQ(s.bat,
-            "flatwave 1\nwavemap 2 q001.img q004.img q002.img 0.000000 3.000000 1.000000\n"
-            "wavemap 3 q001.img q004.img q003.img 0.000000 3.000000 2.000000\nflatwave 4\n");
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    SCOPED_TRACE(program);
+    Scan s;
+    RunIn(s, program, log.c_str());
+    EXPECT_EQ(s.result.status, 0);
+    EXPECT_EQ(s.result.out,
+              "1 0.000000 0.000000 0\n2 1.000000 0.000000 1\n3 2.000000 0.000000 1\n"
+              "4 3.000000 0.000000 0\npmgen.bat was created\n");
+    EXPECT_EQ(s.bat,
+              BatchOf(program,
+                      "flatwave 1\n"
+                      "wavemap 2 q001.img q004.img q002.img 0.000000 3.000000 1.000000\n"
+                      "wavemap 3 q001.img q004.img q003.img 0.000000 3.000000 2.000000\n"
+                      "flatwave 4\n"));
+  }
 }
 
 // The digit count follows total: 997 lines give 999 and three digits, while 998 lines give 1000
 // and four. With times of 0.5 * line, image 997 sits at 498.5.
 TEST(Scanplan, DigitsFollowTheTotal) {
-  struct Case { int lines; const char* first; const char* last; };
+  struct Case { int lines; int digits; const char* first; const char* last; };
   const Case cases[] = {
-      {997, "wavemap 2 q001.img q997.img q002.img 0.500000 498.500000 1.000000\n",
+      {997, 3, "wavemap 2 q001.img q997.img q002.img 0.500000 498.500000 1.000000\n",
        "wavemap 996 q001.img q997.img q996.img 0.500000 498.500000 498.000000\nflatwave 997\n"},
-      {998, "wavemap 2 q0001.img q0998.img q0002.img 0.500000 499.000000 1.000000\n",
+      {998, 4, "wavemap 2 q0001.img q0998.img q0002.img 0.500000 499.000000 1.000000\n",
        "wavemap 997 q0001.img q0998.img q0997.img 0.500000 499.000000 498.500000\nflatwave 998\n"},
   };
-  for (const Case& c : cases) {
-    Scan s;
-    // References at the first and last line put every other line into one pair.
-    RunIn(s, "scanplan", NumberedLog(c.lines, {1, c.lines}).c_str());
-    EXPECT_EQ(s.result.status, 0) << c.lines;
-    // The first 11 bytes are "flatwave 1\n", and the wavemap for image 2 follows at once.
-    EXPECT_EQ(s.bat.substr(0, 11), "flatwave 1\n") << c.lines;
-    EXPECT_EQ(s.bat.substr(11, std::string(c.first).size()), c.first) << c.lines;
-    EXPECT_TRUE(s.bat.ends_with(c.last)) << c.lines;
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ": " + std::to_string(c.lines));
+      Scan s;
+      // References at the first and last line put every other line into one pair.
+      const std::vector<int> refs{1, c.lines};
+      RunIn(s, program, NumberedLog(c.lines, refs).c_str());
+      EXPECT_EQ(s.result.status, 0);
+      // The batch opens with the flatwave for image 1, and the wavemap for image 2 follows at once.
+      const std::string first = BatchOf(program, std::string("flatwave 1\n") + c.first);
+      EXPECT_EQ(s.bat.substr(0, first.size()), first);
+      EXPECT_TRUE(s.bat.ends_with(BatchOf(program, c.last)));
+      // The lines between follow the same pattern.
+      EXPECT_EQ(s.bat, NumberedBatch(program, c.digits, refs));
+    }
   }
 }
 
 TEST(Scanplan, LimitOf8998Lines) {
   // 8998 numbered lines: total 9000, accepted, four digits.
-  Scan ok;
   // Three references leave 8995 sample exposures, and reference 4500 splits them into two pairs.
   const std::vector<int> refs{1, 4500, 8998};
-  RunIn(ok, "scanplan", NumberedLog(8998, refs).c_str());
-  EXPECT_EQ(ok.result.status, 0);
-  EXPECT_EQ(ok.result.err, " nshot = 8995, NI0 = 3, total = 9000 \n");
-  EXPECT_EQ(ok.result.out, NumberedEcho(8998, refs) + "pmgen.bat was created\n");
-  // Image 8997 lies between references 4500 (time 2250) and 8998 (time 4499) at time 4498.5.
-  EXPECT_TRUE(ok.bat.ends_with(
-      "wavemap 8997 q4500.img q8998.img q8997.img 2250.000000 4499.000000 4498.500000\n"
-      "flatwave 8998\n"));
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    SCOPED_TRACE(program);
+    Scan ok;
+    RunIn(ok, program, NumberedLog(8998, refs).c_str());
+    EXPECT_EQ(ok.result.status, 0);
+    EXPECT_EQ(ok.result.err, " nshot = 8995, NI0 = 3, total = 9000 \n");
+    EXPECT_EQ(ok.result.out, NumberedEcho(8998, refs) + "pmgen.bat was created\n");
+    // Image 8997 lies between references 4500 (time 2250) and 8998 (time 4499) at time 4498.5.
+    EXPECT_TRUE(ok.bat.ends_with(BatchOf(
+        program,
+        "wavemap 8997 q4500.img q8998.img q8997.img 2250.000000 4499.000000 4498.500000\n"
+        "flatwave 8998\n")));
+    // The whole batch, with the change of pair at image 4500.
+    EXPECT_EQ(ok.bat, NumberedBatch(program, 4, refs));
+  }
 
   // 8999: total 9001, refused before pmgen.bat is touched.
   for (const char* program : {"scanplan", "scanplan_tif"}) {
@@ -507,10 +574,13 @@
     }
   }
   // Without an older batch, none is made.
-  Scan s;
-  // The first case again, in a folder with no older batch: the run leaves only the log.
-  RunIn(s, "scanplan", cases[0].log);
-  EXPECT_EQ(s.result.status, 1);
-  EXPECT_FALSE(s.has_bat);
-  EXPECT_EQ(pct_test::FolderEntries(s.dir.path()), std::vector<std::string>{"output.log"});
-}
+  for (const char* program : {"scanplan", "scanplan_tif"}) {
+    SCOPED_TRACE(program);
+    Scan s;
+    // The first case again, in a folder with no older batch: the run leaves only the log.
+    RunIn(s, program, cases[0].log);
+    EXPECT_EQ(s.result.status, 1);
+    EXPECT_FALSE(s.has_bat);
+    EXPECT_EQ(pct_test::FolderEntries(s.dir.path()), std::vector<std::string>{"output.log"});
+  }
+}
